TPainterCanvas writes some of its drawing rules out twice. Ellipse and Chord each repeat the same painter setup, outline rectangle and antialiasing reset, although only Ellipse explains why round edges are smoothed. Line spells out its pixel coverage once for horizontal lines and again for vertical ones, with the coordinates swapped. A correction to one copy can easily miss the other, and the pictures would then be drawn inconsistently. State the round-shape setup and the grid-line arithmetic once each. The drawn output and the painter state left after each call must stay exactly as they are.

Ellipse and Chord are nearly the same function today. Both turn QPainter::Antialiasing on, set a pen one pixel wide, set the brush to fill, draw inside OutlineRect(square), and turn antialiasing off again. They differ only in the outline colour, which is a parameter in Ellipse and Qt::black in Chord, and in the QPainter call that draws the shape. Chord also computes a start angle and a span, but that arithmetic does not touch the painter.

The repetition matters because the last step is easy to lose. The header says that this canvas draws without antialiasing, as a metafile player does, so smoothing is an exception that each round shape has to switch on and off itself. If one copy changed its pen width or dropped the reset, the other would not follow. The comment that justifies the smoothing also sits only in Ellipse, so a reader of Chord finds the same calls with no explanation.

I want one local function template, DrawRound, in the anonymous namespace. It takes the painter, the square, the two colours and a callable that receives the outline rectangle. It owns the hint, the pen, the brush and the reset, and it carries the comment about vector readers. Ellipse then becomes a single call, and Chord keeps just its angles and its drawChord call. A guard object that restores the hint in its destructor would also work, but it would need a class with its copying considered, and both methods would still have to call OutlineRect themselves. A template parameter for the callable avoids std::function and another include. Since the helper is local to this source file, the header stays as it is.

The order of operations shifts slightly in Chord, because the angles are now computed before the painter is prepared. That is harmless: Angle16 receives only the square and a point, so it cannot depend on the hint, pen or brush. The span rule is untouched. If the start angle is 1440 and the end angle is 0, span is first -1440 and then becomes 4320 after 360 * 16 is added, both now and afterwards. Equal angles still give a span of 5760, a full turn. Passing Qt::black where the helper expects a QColor converts implicitly and yields the same black pen.

Line has the other duplication. Its horizontal and vertical branches build the same bar with the axes swapped: width / 2 pixels lie before the line, the rest after it, and the last pixel is left out. I can take the smaller x and the smaller y once, compute the length once, and let only the final QRect depend on the direction. For an axis-aligned line one coordinate difference is zero, so (to - from).manhattanLength() equals the absolute value of the other difference. That replaces both std::abs calls, and with them goes the need for the cstdlib include.

The diagonal case moves to the front as an early return. Its condition, that both x and y differ, is exactly what remains today when neither equality test succeeds, and it still sets a black pen of the given width and calls drawLine. With that case out of the way, the comment about grid lines sits directly above the arithmetic it describes.

Two inputs show that the rectangles agree. A line from (10, 20) to (30, 20) with width 3 has before equal to 1 and fills QRect(10, 19, 20, 3) in both forms. A line drawn upwards from (5, 40) to (5, 12) with width 2 also has before equal to 1, and it fills QRect(4, 12, 2, 28) in both forms, because the smaller y is still taken as the top.

The degenerate case deserves care. When from and to are the same point, both equality tests hold, and the present code takes the horizontal branch, which gives a rectangle of zero width. I keep the test on y as the one that decides the direction, so a point at (7, 7) with width 3 still gives QRect(7, 6, 0, 3) and paints nothing.

A test should pin this down by painting into a QImage and comparing pixels: a horizontal and a vertical line in both directions, with odd and even widths, plus the zero-length line. For the round shapes, it should check that QPainter::Antialiasing is off after Ellipse and after Chord, and that the pen and brush left on the painter are the ones the shape used. A chord whose end angle is smaller than its start angle is worth including as well, since it exercises the added full turn.

@@ -3,7 +3,6 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -18,6 +17,17 @@
     return int(std::lround(degrees * 16));
 }
 
+// Draws a filled round shape with a one-pixel outline; draw gets the rectangle that bounds it.
+// Round edges are smoothed, as vector readers draw the metafile's.
+template <class TDraw>
+void DrawRound(QPainter& painter, const QRect& square, const QColor& fill, const QColor& outline, TDraw draw) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    draw(OutlineRect(square));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
 }  // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter) : Painter_(painter) {
@@ -30,39 +40,32 @@
 }
 
 void TPainterCanvas::Line(QPoint from, QPoint to, int width) {
+    if (from.x() != to.x() && from.y() != to.y()) {
+        Painter_.setPen(QPen(Qt::black, width));
+        Painter_.drawLine(from, to);
+        return;
+    }
     // The diagram's lines run along the grid: a pen of width w covers w / 2 pixels before the line
     // and the rest after it, and the last pixel is left out, as a metafile's line leaves it.
     const int before = width / 2;
-    if (from.y() == to.y())
-        Painter_.fillRect(QRect(std::min(from.x(), to.x()), from.y() - before, std::abs(to.x() - from.x()), width),
-                          Qt::black);
-    else if (from.x() == to.x())
-        Painter_.fillRect(QRect(from.x() - before, std::min(from.y(), to.y()), width, std::abs(to.y() - from.y())),
-                          Qt::black);
-    else {
-        Painter_.setPen(QPen(Qt::black, width));
-        Painter_.drawLine(from, to);
-    }
+    const int length = (to - from).manhattanLength();
+    const int left = std::min(from.x(), to.x());
+    const int top = std::min(from.y(), to.y());
+    const QRect bar = from.y() == to.y() ? QRect(left, top - before, length, width)
+                                         : QRect(left - before, top, width, length);
+    Painter_.fillRect(bar, Qt::black);
 }
 
 void TPainterCanvas::Ellipse(const QRect& square, const QColor& fill, const QColor& outline) {
-    // Round edges are smoothed, as vector readers draw the metafile's.
-    Painter_.setRenderHint(QPainter::Antialiasing, true);
-    Painter_.setPen(QPen(outline, 1));
-    Painter_.setBrush(fill);
-    Painter_.drawEllipse(OutlineRect(square));
-    Painter_.setRenderHint(QPainter::Antialiasing, false);
+    DrawRound(Painter_, square, fill, outline, [this](const QRectF& bounds) { Painter_.drawEllipse(bounds); });
 }
 
 void TPainterCanvas::Chord(const QRect& square, QPoint start, QPoint end, const QColor& fill) {
-    Painter_.setRenderHint(QPainter::Antialiasing, true);
-    Painter_.setPen(QPen(Qt::black, 1));
-    Painter_.setBrush(fill);
     const int from = Angle16(square, start);
     int span = Angle16(square, end) - from;
     if (span <= 0) span += 360 * 16;
-    Painter_.drawChord(OutlineRect(square), from, span);
-    Painter_.setRenderHint(QPainter::Antialiasing, false);
+    DrawRound(Painter_, square, fill, Qt::black,
+              [&](const QRectF& bounds) { Painter_.drawChord(bounds, from, span); });
 }
 
 void TPainterCanvas::SetFont(const QFont& font) {
